The contrast checks hold the lamp captions to the 4.5 floor for small text. The text colours that all windows share are not checked, so a new shade of text, dim text, highlight or panel could become hard to read without a test failing. Please hold those three colours to the same floor on the panel, and keep dim text weaker than normal text. A failed contrast check should name both colours and the measured ratio. The known ratios should hold in both orders and include pure red, green and blue, and the lamp checks should also cover the caption grounds.

The contrast checks today consist of a table of known pairs and a loop over the lamp captions. The loop compares `ContrastRatio(lamp->CaptionColor(), lamp->CaptionBackground())` with a literal 4.5. That protects the lamps, but the floor belongs to small text in general, and the literal stands in the one place that uses it.

The house style gives every window its text, dim text, highlight and panel colours as strings. The known pairs contain none of them, and the lamp loop reads only the colours a lamp reports. If someone darkens the dim text for looks, these contrast checks have nothing to say about it. That is the gap I want to close.

I want one check that any colour pair can go through, so I add `ReadsOn`, which returns a `::testing::AssertionResult`. A plain bool would lose the numbers, and repeating `EXPECT_GE` would need the colour names streamed by hand each time. Today a failing lamp prints its object name, its lit state and the ratio, but not the two colours. With the new helper the message reads like "#777777 on #ffffff has ratio 4.48", and the lamp's name and state still follow it.

The floor becomes `kSmallTextFloor`, and the comparison stays `>=`, so a ratio of exactly 4.5 still passes as it does under `EXPECT_GE`. The lamp check therefore keeps its strictness. It gains one condition, which is that both colours must be valid.

That validity condition matters because the house colours are strings. A mistyped string gives an invalid `QColor`, whose channels read as zero, so it is measured as black. For the panel this would be a silent pass: light text on supposed black has an even higher ratio than on the real dark panel. `ReadsOn` therefore fails for an invalid colour before it computes anything, and it says which of the two is invalid.

A small test pins the helper itself. The grey 0x77 on white has a ratio of 4.48 in the existing table, so `ReadsOn` must refuse it. One step darker, 0x76 gives about 4.54 and must pass. A default-constructed `QColor` on white must fail, although black on white would score 21.

For the palette I check `house::kText`, `house::kDimText` and `house::kHighlight` on `house::kPanel`. By the usual luminance formula they come to roughly 16, 11 and 12.5, so all three pass with plenty of room. I assert only the floor and not these figures, because a designer should be free to shift a shade as long as it still reads.

I leave the accent, frame and danger colours out on purpose. They are probably fills and borders rather than letters, and the accent on the panel comes to about 4.35, so the small-text floor would be the wrong rule for it. Whether any window writes words in the accent colour still has to be checked separately.

The dim text gets a second expectation: its ratio on the panel must be lower than that of the normal text. The floor alone would accept two identical colours, and then the distinction the two names promise would be gone. The order of the two ratios is enough here, and a minimum distance between them would be a number I could not justify.

The table of known pairs checks both orders only for black and white, by listing that pair twice. I let the loop measure each pair in both directions, so navy against black must give 1.31 and black against navy must give the same. The two black and white rows stay as they are. The comment above the test now says that each pair is measured both ways.

I also add the three pure primaries on white: red at 4.00, green at 1.37 and blue at 8.59. The greys in the table cannot detect swapped channel weights, because all three channels are equal there. The navy pair pins only blue. With the primaries, swapping the weights of red and green moves red to about 1.37 and green to about 4.00, and both rows fail. The palette colours are tinted, so their ratios depend on these weights.

The lamp header explains that the ground changes with the lamp because no single colour carries both captions. I turn that reason into a test by trying all 256 greys as a common ground. On white the navy caption reaches about 16, but the pale one only about 1.7. On black the pale caption reaches about 12.3, while navy stays at 1.31. At 0x77 they reach about 2.6 and 3.6, so neither passes. Greys are sufficient because the ratio depends only on luminance and the greys run through the whole range in small steps.

That argument needs the greys to climb steadily from black to white, so a separate test states it: luminance is 0 for black, 1 for white, and each step is brighter than the one before. If that test ever fails, the search over greys proves nothing. If the search itself fails because the lamp colours have changed, a fixed ground has become possible, and the failure names the grey that would do.

At the end of the lamp test only the caption colours of the first lamp are compared with the shared values. I add the grounds for both states: `kLampCaptionLitBackground` while the lamp is still lit from the loop, and `kLampCaptionUnlitBackground` after `SetLit(false)`. Without this, a lamp could report a different ground that happens to satisfy the floor. The order of the statements matters, because the lit checks rely on the last pass of the loop, and I adjust the comment to say so for both of them.

I considered measuring the contrast from grabbed pixels of real windows. That would see what is actually painted, but anti-aliased letter edges blend text and ground, so the test would need a rule for choosing pixels. Checking the colour pairs is exact and needs no window. The palette, grey and primary checks are therefore plain `TEST` cases without the form, and the form is still built only where the lamps themselves are examined.

@@ -1,6 +1,7 @@
 // The guest screen read and touched from a step away: text size, finger-sized
 // buttons, readable lamp captions and a visible held state, at the small
-// screen and at a full-HD kiosk.
+// screen and at a full-HD kiosk. Also the contrast of the text colours all
+// windows share on their panel.
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -42,6 +43,25 @@
                        : qobject_cast<const QPushButton*>(widget) ? qobject_cast<const QPushButton*>(widget)->text()
                                                                    : QString();
   return (name + " \"" + text + "\"").toStdString();
+}
+
+// The usual contrast floor for small text; a ratio exactly on it passes.
+constexpr double kSmallTextFloor = 4.5;
+
+// A colour of the house style, which gives them as "#RRGGBB" strings.
+QColor HouseColor(const char* value) { return QColor(QString::fromLatin1(value)); }
+
+// Whether small text of one colour reads on a ground of another. The message names both colours
+// and the measured ratio.
+::testing::AssertionResult ReadsOn(const QColor& text, const QColor& ground) {
+  // An invalid colour measures as black, and a mistyped dark ground would pass unnoticed.
+  if (!text.isValid() || !ground.isValid()) {
+    return ::testing::AssertionFailure() << "invalid colour: " << (text.isValid() ? "" : "text ")
+                                         << (ground.isValid() ? "" : "ground");
+  }
+  const double ratio = ContrastRatio(text, ground);
+  return (ratio >= kSmallTextFloor ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << text.name().toStdString() << " on " << ground.name().toStdString() << " has ratio " << ratio;
 }
 
 // One screen to test at; covers adds a [Cover] section with Aktiv=1 to the ini before the form
@@ -183,7 +203,7 @@
                                   (info.param.covers ? "_covers" : "");
                          });
 
-// Checks both orders of black and white, equal colours giving 1.0, and each ratio within 0.01.
+// Checks each pair in both orders, equal colours giving 1.0, and each ratio within 0.01.
 TEST(ContrastRatioTest, KnownPairs) {
   const struct {
     QColor a;
@@ -196,9 +216,62 @@
       // The grey that just misses the small-text floor on white.
       {QColor(0x77, 0x77, 0x77), Qt::white, 4.48},
       {QColor(0x00, 0x00, 0x80), Qt::black, 1.31},
+      // The primaries pin the weight of each channel, which no grey can.
+      {QColor(0xFF, 0x00, 0x00), Qt::white, 4.00},
+      {QColor(0x00, 0xFF, 0x00), Qt::white, 1.37},
+      {QColor(0x00, 0x00, 0xFF), Qt::white, 8.59},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01) << c.a.name().toStdString() << " " << c.b.name().toStdString();
+    EXPECT_NEAR(ContrastRatio(c.b, c.a), c.ratio, 0.01) << c.b.name().toStdString() << " " << c.a.name().toStdString();
+  }
+}
+
+// Black is 0, white is 1, and each grey is brighter than the one before it. The search for a
+// common lamp ground below relies on the greys covering the whole range.
+TEST(ContrastRatioTest, GreysClimbFromBlackToWhite) {
+  EXPECT_NEAR(RelativeLuminance(Qt::black), 0.0, 0.001);
+  EXPECT_NEAR(RelativeLuminance(Qt::white), 1.0, 0.001);
+  for (int grey = 1; grey < 256; ++grey) {
+    const QColor darker(grey - 1, grey - 1, grey - 1);
+    EXPECT_GT(RelativeLuminance(QColor(grey, grey, grey)), RelativeLuminance(darker)) << grey;
+  }
+}
+
+// The two greys on either side of the floor, and a colour that is none.
+TEST(ContrastRatioTest, SmallTextFloor) {
+  EXPECT_FALSE(ReadsOn(QColor(0x77, 0x77, 0x77), Qt::white));
+  EXPECT_TRUE(ReadsOn(QColor(0x76, 0x76, 0x76), Qt::white));
+  EXPECT_FALSE(ReadsOn(QColor(), Qt::white));
+}
+
+TEST(HouseColorsTest, TextColorsReadOnThePanel) {
+  const struct {
+    const char* role;
+    const char* color;
+  } texts[] = {
+      {"text", house::kText},
+      {"dim text", house::kDimText},
+      {"highlight", house::kHighlight},
+  };
+  for (const auto& text : texts) {
+    EXPECT_TRUE(ReadsOn(HouseColor(text.color), HouseColor(house::kPanel))) << text.role;
+  }
+}
+
+// Both read, but the dim text must still step back behind the normal one.
+TEST(HouseColorsTest, DimTextIsWeakerThanText) {
+  const QColor panel = HouseColor(house::kPanel);
+  EXPECT_LT(ContrastRatio(HouseColor(house::kDimText), panel), ContrastRatio(HouseColor(house::kText), panel));
+}
+
+// Why the ground changes with the lamp: no grey carries both captions. The ratio depends on
+// luminance alone, so the greys stand for every other colour too.
+TEST(LampColorsTest, NoOneGroundCarriesBothCaptions) {
+  for (int grey = 0; grey < 256; ++grey) {
+    const QColor ground(grey, grey, grey);
+    EXPECT_FALSE(ReadsOn(kLampCaptionLitColor, ground) && ReadsOn(kLampCaptionUnlitColor, ground))
+        << ground.name().toStdString();
   }
 }
 
@@ -211,7 +284,7 @@
   for (TLampLabel* lamp : lamps) {
     for (bool lit : {false, true}) {
       lamp->SetLit(lit);
-      EXPECT_GE(ContrastRatio(lamp->CaptionColor(), lamp->CaptionBackground()), 4.5)
+      EXPECT_TRUE(ReadsOn(lamp->CaptionColor(), lamp->CaptionBackground()))
           << lamp->objectName().toStdString() << " lit " << lit;
       // The caption is painted in exactly these two colours.
       const QString sheet = lamp->Caption()->styleSheet();
@@ -221,10 +294,12 @@
   }
   // The colours of the two states are the lamp colours every lamp shares.
   EXPECT_EQ(lamps.front()->CaptionColor(), kLampCaptionLitColor);
-  // The loop's last pass left every lamp lit, which the check above relies on; switching the first
-  // lamp off must give the navy caption.
+  EXPECT_EQ(lamps.front()->CaptionBackground(), kLampCaptionLitBackground);
+  // The loop's last pass left every lamp lit, which both checks above rely on; switching the first
+  // lamp off must give the navy caption on the unlit ground.
   lamps.front()->SetLit(false);
   EXPECT_EQ(lamps.front()->CaptionColor(), QColor(0x00, 0x00, 0x80));
+  EXPECT_EQ(lamps.front()->CaptionBackground(), kLampCaptionUnlitBackground);
 }
 
 }  // namespace
